The lattice-shape GUI tests build only one lattice, a 2×2×2 simple block. Mixed-up cell counts, or body-centred and face-centred particles put in the wrong place, would go unnoticed. The reopening check at the end of that test looks at just one count and the charges. The particle limit is tried only with 46 cells a side, far from where it takes effect. Please cover unequal counts for the three lattice kinds, including particle positions and charge signs. Also cover shapes just inside and just over the limit, and check that a refused shape leaves the previously stored one in place.

The form test stores a 2×2×2 simple lattice with alternating charges and then opens the form a second time. At that point it reads back `EditNA` and `ComboCharges`, and compares them with "2" and the alternating caption. The other two counts and the kind are not read there. Even if they were, three equal counts could not show that two of them had been exchanged.

That is the main weakness. A shape is three counts, a kind and a charge pattern, and each of them passes through the form, the stored `LatticeShape` and the lattice command. With equal counts, a lattice built with NA and NC exchanged has the same number of particles in the same places. A simple lattice also never reaches the parts of `ForEachSite` that add body centres and face centres.

The second weakness is the limit. `MaxLatticeCount` is 100000, and the refusal row uses 46 cells a side. The grid alone then has 47³ = 103823 points, which is already above the limit. The row would pass even if the program forgot the body or face centres when it counted, and it says nothing about the largest shape that must still be accepted.

I fix the first weakness with a data-driven test on a shape of 1×2×3 cells. Three different counts are the smallest change that makes an exchange visible, both in the form and in the built lattice. The shape is small, so checking each particle costs almost nothing. The rows are simple with same charges, simple alternating, body-centred alternating and face-centred with same charges. I leave out face-centred alternating because the form does not offer it.

The expected totals come from the geometry, and I write them as plain numbers. The grid has 2·3·4 = 24 points. Body centres add 1·2·3 = 6, which gives 30. Face centres add 1·2·4 = 8, 1·3·3 = 9 and 2·2·3 = 12, so the face-centred lattice has 53 particles. With alternating charges, half of the 24 simple points are negative, which is 12. In the body-centred case the 6 centres are negative and the grid stays positive.

For positions I use `ForEachSite` and `SiteCoordinate` from the lattice header. They define the order of the particles and the coordinate of a site in half edges from the template's position. Repeating those loops in the test would only produce a second copy to maintain. The weak point is that an error inside `ForEachSite` would probably affect the expected and the built values alike. This is why the particle count and the number of negative charges stay independent literals beside that comparison.

The exchange case shows what this gains. Suppose the form stored NA and NC the wrong way round. With 2, 2 and 2 typed, the second opening still shows "2", and the present check passes. With 1, 2 and 3 typed, the second opening would show 3, 2 and 1, and the comparison with the five expected texts fails. If the form were right and the builder exchanged the axes, the simple lattice would still have 24 particles. However, a particle expected at the third step along Z would sit elsewhere, and the comparison of coordinates would catch it.

The coordinates are doubles, so `QCOMPARE` compares them with Qt's relative tolerance. Sites with a coordinate of exactly zero are compared with zero, which that comparison accepts. The charge is compared with the template's charge times the site's sign. This catches a wrong sign and also a charge that is not copied from the template.

The second test stores a shape just inside the limit and then tries one just over it, for each kind. For the simple lattice, 24999×1×1 cells give 25000·2·2 = 100000 particles, which is the limit itself. The message says that the count must not exceed 100000, so this shape has to be accepted. One more cell along the first edge gives 100004 particles and has to be refused.

For the other kinds I use cubes, because there the centres decide the result. Body-centred with 36 cells a side has 37³ + 36³ = 97309 particles and fits. With 37 cells a side it has 38³ + 37³ = 105525, although the grid's 54872 points alone would pass. Face-centred with 28 cells a side has 92597 particles, and with 29 it has 102690. A count that ignored the centres would accept both refused cubes, so these rows fail where the row with 46 cells would not.

After the first acceptance I compare `ShapeParticleCount` of the stored shape with the literal for the row. This confirms in one check that the counts and the kind as stored make the expected number of particles. I convert the result to `int`, because it is a 64-bit integer and `QCOMPARE` wants the same type on both sides. The accepted shapes are not built. Storing a shape builds nothing, so the test avoids listing nearly 100000 particles in the log.

The same test also covers a refusal that follows an earlier success. It keeps a copy of the accepted shape, lets the larger one be refused, presses `BtnNo` when the form comes back, and requires the stored shape to equal the copy. A program that reset the shape to its default on refusal would not pass. The order of the queued answers matters: first the form with the excessive counts, then the message box, then the returned form. All three are queued before the single trigger, because that one command shows them all.

Two small helpers keep this readable. One returns the five texts that the form shows, and it replaces the separate reading at the first opening as well as the partial reading at the second. The other queues an opening in which a shape is typed and accepted. It deliberately does not trigger the menu item, since the limit test has to queue more answers first. It copies its arguments into the handler, so the handler does not depend on the lifetime of the caller's temporaries.

The existing expectations stay. The first opening must still show counts of 1, the simple kind, same-sign charges and the three labels, and the second opening now has to show five values instead of two. The row with 46 cells also stays, as a plain case far above the limit. Its comment counts n+1 points per axis and stops there, which suggests that this is the whole particle count. The refusals test probably picks the body-centred kind, so I reword the comment to say that the 103823 points are the grid alone.

@@ -31,6 +31,16 @@
     choice(d, "ComboCharges")->setCurrentText(charges);
 }
 
+// What the form shows: the three counts, then the kind and the charges.
+QStringList values(QDialog* d)
+{
+    QStringList list;
+    for (const char* name : {"EditNA", "EditNB", "EditNC"})
+        list << edit(d, name)->text();
+    list << choice(d, "ComboKind")->currentText() << choice(d, "ComboCharges")->currentText();
+    return list;
+}
+
 // Collects the captions of a main-window menu in order, with each separator as "-", so a whole
 // menu can be compared as one string list.
 QStringList captions(const char* menu)
@@ -47,6 +57,16 @@
     Q_OBJECT
 
     DialogDriver::Shown FBox;
+
+    // Queues an opening of the form in which this shape is typed and accepted; the caller
+    // triggers the menu item once everything that follows is queued too.
+    void typeShape(const QStringList& counts, const QString& kind, const QString& charges)
+    {
+        driver->expectForm(QStringLiteral("FrmLatticeShape"), [=](QDialog* d) {
+            fill(d, counts[0], counts[1], counts[2], kind, charges);
+            click(d, "BtnYes");
+        });
+    }
 
 private slots:
     // Checks that the lattice item sits behind a separator at the end of MnuSetup, and that the
@@ -80,9 +100,7 @@
         // the captured values are compared only after trigger() returns.
         driver->expectForm(QStringLiteral("FrmLatticeShape"), [&](QDialog* d) {
             caption = d->windowTitle();
-            for (const char* name : {"EditNA", "EditNB", "EditNC"})
-                seen << edit(d, name)->text();
-            seen << choice(d, "ComboKind")->currentText() << choice(d, "ComboCharges")->currentText();
+            seen = values(d);
             for (const char* name : {"EditNALabel", "EditNBLabel", "EditNCLabel"})
                 seen << d->findChild<QLabel*>(QString::fromLatin1(name))->text();
             // With BtnYes as the default button, Enter in any edit accepts the form.
@@ -137,14 +155,60 @@
 
         // The form opens again with what was stored.
         driver->expectForm(QStringLiteral("FrmLatticeShape"), [&](QDialog* d) {
-            // The second opening must show what the first one stored: NA of 2 and alternating
-            // charges.
-            seen = {edit(d, "EditNA")->text(), choice(d, "ComboCharges")->currentText()};
+            // The second opening must show everything the first one stored.
+            seen = values(d);
             click(d, "BtnNo");
         });
         trigger("MnuLatticeShape");
-        QCOMPARE(seen, (QStringList{"2", QStringLiteral("正负交替电荷")}));
+        QCOMPARE(seen, (QStringList{"2", "2", "2", QStringLiteral("简单晶格"), QStringLiteral("正负交替电荷")}));
         QCOMPARE(FrmLatticeShape->result(), 7);
+    }
+
+    void builtFromTheShape_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("charges");
+        QTest::addColumn<int>("particles");
+        QTest::addColumn<int>("negative");
+        const QString same = QStringLiteral("同号电荷"), alternating = QStringLiteral("正负交替电荷");
+        // 1×2×3 cells have 2·3·4 = 24 grid points; body centres add 6, face centres 8 + 9 + 12.
+        QTest::newRow("simple, same") << QStringLiteral("简单晶格") << same << 24 << 0;
+        QTest::newRow("simple, alternating") << QStringLiteral("简单晶格") << alternating << 24 << 12;
+        QTest::newRow("body-centred, alternating") << QStringLiteral("体心晶格") << alternating << 30 << 6;
+        QTest::newRow("face-centred, same") << QStringLiteral("面心晶格") << same << 53 << 0;
+    }
+
+    // Three different counts are shown again as typed and built along their own edges, every
+    // particle on its site with the sign of that site.
+    void builtFromTheShape()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, charges);
+        QFETCH(int, particles);
+        QFETCH(int, negative);
+        typeShape({"1", "2", "3"}, kind, charges);
+        trigger("MnuLatticeShape");
+        QStringList seen;
+        driver->expectForm(QStringLiteral("FrmLatticeShape"), [&](QDialog* d) {
+            seen = values(d);
+            click(d, "BtnNo");
+        });
+        trigger("MnuLatticeShape");
+        QCOMPARE(seen, (QStringList{"1", "2", "3", kind, charges}));
+
+        trigger("MnuCalcSingleCrystalPosition");
+        QCOMPARE(FrmMain->Nodes.CellCount, particles);
+        const TUnitCell& templ = FrmMain->CrystalCell;
+        int minus = 0;
+        ForEachSite(FrmMain->LatticeShape, [&](int index, const TLatticeSite& site) {
+            const TUnitCell& cell = FrmMain->Nodes.Cells[index];
+            QCOMPARE(cell.X, SiteCoordinate(site.HalfI, templ.A, templ.X));
+            QCOMPARE(cell.Y, SiteCoordinate(site.HalfJ, templ.B, templ.Y));
+            QCOMPARE(cell.Z, SiteCoordinate(site.HalfK, templ.C, templ.Z));
+            QCOMPARE(cell.Q, site.Sign * templ.Q);
+            minus += cell.Q < 0 ? 1 : 0;
+        });
+        QCOMPARE(minus, negative);
     }
 
     // Choosing face-centred disables the alternating item (index 1) and moves a selection of it
@@ -172,6 +236,44 @@
         QCOMPARE(FrmMain->LatticeShape.Charges, TChargePattern::Same);
     }
 
+    void particleLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("fits");
+        QTest::addColumn<int>("particles");
+        QTest::addColumn<QStringList>("tooLarge");
+        // 25000·2·2 grid points are the limit itself.
+        QTest::newRow("simple") << QStringLiteral("简单晶格") << QStringList{"24999", "1", "1"} << 100000
+                                << QStringList{"25000", "1", "1"};
+        // 37³ + 36³ fit; 38³ + 37³ = 105525 do not, though the grid's 38³ alone would.
+        QTest::newRow("body-centred") << QStringLiteral("体心晶格") << QStringList{"36", "36", "36"} << 97309
+                                      << QStringList{"37", "37", "37"};
+        // 29³ + 3·28²·29 fit; 30³ + 3·29²·30 = 102690 do not.
+        QTest::newRow("face-centred") << QStringLiteral("面心晶格") << QStringList{"28", "28", "28"} << 92597
+                                      << QStringList{"29", "29", "29"};
+    }
+
+    // A shape just inside the limit is stored; one just over it is refused and leaves that shape.
+    void particleLimit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, fits);
+        QFETCH(int, particles);
+        QFETCH(QStringList, tooLarge);
+        typeShape(fits, kind, QStringLiteral("同号电荷"));
+        trigger("MnuLatticeShape");
+        const TLatticeShape stored = FrmMain->LatticeShape;
+        QCOMPARE(int(ShapeParticleCount(stored)), particles);
+
+        typeShape(tooLarge, kind, QStringLiteral("同号电荷"));
+        driver->acknowledgeMessage(&FBox);
+        driver->expectForm(QStringLiteral("FrmLatticeShape"), [](QDialog* d) { click(d, "BtnNo"); });
+        trigger("MnuLatticeShape");
+        QTRY_VERIFY(driver->allAnswered());
+        QCOMPARE(FBox.text, QStringLiteral("晶格粒子数不能超过100000，请重新输入！"));
+        QVERIFY(FrmMain->LatticeShape == stored);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -183,8 +285,8 @@
                                     << false << QString() << 0;
         QTest::newRow("negative cells") << QStringList{"3", "-2", "1"}
                                         << QStringLiteral("晶胞数目必须是正整数，请重新输入！") << false << QString() << 0;
-        // Forty-six cells a side must be refused by the 100000-particle limit; counted as n+1
-        // points per axis, as the 27 above, that is 47³ = 103823.
+        // Forty-six cells a side must be refused by the 100000-particle limit: the grid alone has
+        // 47³ = 103823 points, before any centres count. particleLimit tests close to the limit.
         QTest::newRow("too many particles") << QStringList{"46", "46", "46"}
                                             << QStringLiteral("晶格粒子数不能超过100000，请重新输入！") << false
                                             << QString() << 0;
